Several tests of the walking puppy pass without proving what their names and comments claim. The L-shaped part has nothing foreign in its box, the 0.1 s clock clamp is hidden by the 6.5 s cap, and the rig without parts only has its contacts counted. Paws and knees are sampled at few points.

Please tighten these tests. Also cover sheets with uneven rows, with a ninth region or with none, standing and swinging feet, knees within reach, and the scene's travel and stop. A regression there should fail a test. Keep the existing checks, and leave the program unchanged.

The weakest spot is the L-shaped part. The test clears region 0 of the sheet and paints two bars, then expects the pixel at local (60, 60) to be transparent. In the present fixture nothing is painted at sheet (80, 80), so a `segment` that simply copied the whole bounding box would pass too. The check proves that the fixture is empty there, not that a part keeps only its own pixels.

To make it decisive, I paint a 10 × 10 speck from (75, 76), which covers sheet (80, 80). A box copy then gives alpha 255 at local (60, 60) and fails, while a cut by region still gives 0. The wide bar ends at row 69 and the tall bar at column 39, so the speck touches neither. At 100 pixels it is far too small to become a part. The comment above the test has to mention the speck, because the pixel is no longer empty in the sheet.

The clock check has the same flaw. The scene receives 100 updates that are 0.25 s apart, with a comment saying that steps above 0.1 count as 0.1. Clamped, they add 10 s; unclamped, they would add 25 s. Both run into the cap of 6.5, so the final `elapsed` cannot tell the two apart. Looking after the tenth step does: the clamped clock stands at 1 s and an unclamped one at 2.5 s. At that moment I also compare the puppy's x with the start at 646 minus the travel for the elapsed time, and check that the scene does not yet hold its end.

The sorting test uses rows in which every region starts at the same height, 20 above and 120 below. An order that looked at the exact top edge before x would still come out right. I give `partsSheet` an optional `stagger` that lowers every other region. With 15, the upper tops become 35, 20, 35 and 20, so sorting by top edge would put the region with red 205 first instead of the one with red 200. The regions are 60 pixels high, so even a lowered one ends at row 94 or 194 and stays inside its half. The default of 0 leaves the sheets of the other tests as they are.

For the part count I add both sides of the speck limit. A strip of 125 × 32 pixels is exactly 4,000 and must be ignored, while 126 × 32 is 4,032 and makes a ninth part. The strip fits into the clear band between the two rows, from row 84 to row 115, so it cannot merge with a region. That limit is stated by the test comments and not by the header, so it is the number to recheck if this case ever surprises someone.

A blank sheet and an absent sheet both give no parts, but they are different situations. `GoldenWalkingParts` documents one line on standard output for a sheet that does not hold eight parts, and simply none for an absent one. I pin "found 0" for the blank sheet and an empty output for the absent one.

On the gait, the line just before the new tests checks the height of leg 2 in mid-swing. The rig's header makes a wider promise: a planted paw slides back exactly as far as the rig moves. I sample each leg over a cycle in steps of 0.5. Wherever two neighbouring samples both stand, x must grow by 0.5, the height must be the rest height, and the foot must stay within half a stance, 19.44, of its rest point. A swing lasts 15.12 units of distance, so a 0.5 step cannot jump over one. I also count the compared pairs, because a gait that never plants a foot would otherwise pass silently.

The swing gets the opposite checks. From lift-off to landing x has to fall strictly from one sample to the next, and the height has to stay above the rest height by no more than `swingLift`. Halfway through, the foot is above its rest point at full lift. I start each leg's swing from `legPhases` and `stanceFraction`, so the same loop serves the four legs. I compare shapes and landmarks rather than copying the easing formula into the test, which would only repeat the implementation.

The leg phases also imply a property of the whole animal. The swings begin a quarter cycle apart and last 0.28 of a cycle, so each overlaps the next by 0.03. Either two or three feet therefore stand at any distance. Collecting the counts in a set and comparing it with {2, 3} catches a changed phase or stance fraction that per-leg checks might accept. The overlap lasts 1.62 units, so sampling every 0.25 reliably meets it.

For `kneePosition`, the nearby check covers a foot almost on the hip. What I want pinned as well is an ordinary foot within reach, where the knee must be 49 from the hip and 47 from the foot, for both bend directions. A foot 80 straight below a hip at (10, 100) gives a value that can be worked out by hand: the knee is (49² − 47² + 80²) / 160 = 41.2 below the hip, at y 58.8, and about 26.52 to either side. The other sampled offsets stay below the `maximumReach` of 95.8, so the clamp does not enter.

The half stop is currently checked for paw 0 only. I keep that check with its literal −48 and add the other three legs against their own rest points. I stay with x there, as the present check does. At stop 0 I compare both coordinates of each paw with `footPosition`, at distances 10, 20, 33 and 46. These lift legs 1, 3, 0 and 2 in turn, so each paw is also seen in the air.

The test for a rig without its parts says in its name that the rig still reports the gait, yet it only expects four contacts. Four default-constructed `GoldenPawPose` values would satisfy it. Comparing each point and planted state with `footPosition` at distance 20 makes the name true. The size check becomes an assertion, because the loop then indexes into the vector.

At scene level I add two tests. One steps through the whole clip at widths 200, 760 and 850. It checks that travel never shrinks or passes its end, that the frame position is eight per 54 units, that the frame index moves by at most one and shows all eight frames, and that the puppy stands at 76 % of the width minus the travel. I leave the easing curve open beyond its being monotonic. The other follows the stop: the puppy stays at x 322, the contacts equal those at distance 0 because the walk has whole cycles, and the paws are on their rest points at 6.2 s and 6.5 s.

The program itself does not change, and the expectations come from the headers' documented behaviour and from arithmetic on their public constants. `<cmath>` and `<set>` are needed for the new checks, and `<array>` is worth naming directly because this test already uses it. Nothing has been run yet, so the full test program still has to be built and run. A failure in one of the new cases would deserve a look at the rig before the expectation is relaxed.

@@ -19,11 +19,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
+
 namespace {
 
 // A parts sheet of 400 × 200: regions of 70 × 60 (4,200 pixels) in both
-// halves, four above and four below, with `extra` rectangles added.
-QImage partsSheet(std::initializer_list<QRect> extra = {}, bool dropLast = false) {
+// halves, four above and four below, with `extra` rectangles added. `stagger`
+// lowers regions 0, 2, 4 and 6 by that many pixels; up to 20 keeps them in
+// their halves.
+QImage partsSheet(std::initializer_list<QRect> extra = {}, bool dropLast = false,
+                  int stagger = 0) {
     // Upper regions start at x 20, 115, 210 and 305, lower ones at x 5, 100, 195 and 290, all 70 ×
     // 60. Each region's red value is 200 + 5i, so a cut region can be traced back to i.
     QImage image = studiofixtures::transparent(QSize(400, 200));
@@ -35,7 +42,7 @@
         }
         // Lower-half regions start further left than the upper half's.
         const int x = i < 4 ? 20 + i * 95 : 5 + (i - 4) * 95;
-        const int y = i < 4 ? 20 : 120;
+        const int y = (i < 4 ? 20 : 120) + (i % 2 == 0 ? stagger : 0);
         p.fillRect(QRect(x, y, 70, 60), QColor(200 + i * 5, 130, 60));
     }
     for (const QRect& r : extra) {
@@ -59,12 +66,15 @@
 // After sorting, region i still has red 200 + 5i, so the upper row is first and each row runs left
 // to right. Upper and lower starts differ in x, so sorting purely by x would mix the rows.
 TEST(WalkingPartsTest, EightRegionsSortUpperHalfFirstThenLeftToRight) {
-    const FrameList parts = GoldenWalkingParts::segment(partsSheet());
-    ASSERT_EQ(parts.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(parts[std::size_t(i)]->pixelSize(), QSize(70, 60)) << i;
-        // The region's own colour tells which it is.
-        EXPECT_EQ(parts[std::size_t(i)]->image().pixelColor(10, 10).red(), 200 + i * 5) << i;
+    // Staggered by 15, the leftmost region of each half is not the highest one.
+    for (int stagger : {0, 15}) {
+        const FrameList parts = GoldenWalkingParts::segment(partsSheet({}, false, stagger));
+        ASSERT_EQ(parts.size(), 8u) << stagger;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(parts[std::size_t(i)]->pixelSize(), QSize(70, 60)) << i;
+            // The region's own colour tells which it is.
+            EXPECT_EQ(parts[std::size_t(i)]->image().pixelColor(10, 10).red(), 200 + i * 5) << i;
+        }
     }
 }
 
@@ -83,8 +93,30 @@
     EXPECT_TRUE(GoldenWalkingParts::segment(std::nullopt).empty());
 }
 
+// The strip lies in the clear band between the rows. 125 × 32 is exactly 4,000 pixels and still a
+// speck; 126 × 32 is 4,032 pixels and makes a ninth part.
+TEST(WalkingPartsTest, ARegionAboveTheSpeckLimitCountsAsAPart) {
+    EXPECT_EQ(GoldenWalkingParts::segment(partsSheet({QRect(10, 84, 125, 32)})).size(), 8u);
+    testing::internal::CaptureStdout();
+    const FrameList nine = GoldenWalkingParts::segment(partsSheet({QRect(10, 84, 126, 32)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Walking parts: expected 8, found 9\n");
+    EXPECT_TRUE(nine.empty());
+}
+
+// A blank sheet is a miscount and is reported; an absent sheet gives no parts without a word.
+TEST(WalkingPartsTest, ABlankSheetIsReportedAndAnAbsentOneIsNot) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(
+        GoldenWalkingParts::segment(studiofixtures::transparent(QSize(400, 200))).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Walking parts: expected 8, found 0\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(GoldenWalkingParts::segment(std::nullopt).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The L is made of 70 × 50 plus 20 × 80 from (20, 20), so its box is 70 × 80. Local (60, 60) is
-// sheet (80, 80), outside both bars, so it stays transparent. Local (5, 60) is sheet (25, 80),
+// sheet (80, 80), outside both bars but on a separate speck, which must not come along with the
+// part, so the pixel is transparent there. Local (5, 60) is sheet (25, 80),
 // inside the tall bar, so it is opaque.
 TEST(WalkingPartsTest, APartKeepsOnlyItsOwnPixels) {
     // Pixels of the box outside the region itself stay transparent.
@@ -94,6 +126,7 @@
     p.fillRect(QRect(20, 20, 70, 60), Qt::transparent);
     p.fillRect(QRect(20, 20, 70, 50), QColor(200, 130, 60)); // an L shape
     p.fillRect(QRect(20, 20, 20, 80), QColor(200, 130, 60));
+    p.fillRect(QRect(75, 76, 10, 10), QColor(10, 10, 10)); // a speck inside the L's box
     p.end();
     const FrameList parts = GoldenWalkingParts::segment(sheet);
     ASSERT_EQ(parts.size(), 8u);
@@ -135,6 +168,69 @@
     EXPECT_NEAR(GoldenWalkingRig::footPosition(2, 0.86 * 54).second.y(), 9 + 18, 1e-9);
 }
 
+// A stance covers 0.72 × 54 = 38.88 units, half of it on either side of the rest point. A step of
+// 0.5 is shorter than a swing (15.12), so two planted samples in a row belong to one stance.
+TEST(WalkingRigTest, StandingFeetSlideBackWithTheGround) {
+    const double step = 0.5;
+    for (int leg = 0; leg < 4; ++leg) {
+        const auto [restX, restY] = GoldenWalkingRig::footRests[std::size_t(leg)];
+        int slides = 0;
+        for (double d = 0; d < 54; d += step) {
+            const auto [planted, point] = GoldenWalkingRig::footPosition(leg, d);
+            if (!planted) {
+                continue;
+            }
+            EXPECT_NEAR(point.y(), restY, 1e-9) << leg << " at " << d;
+            EXPECT_LE(std::abs(point.x() - restX), 19.44 + 1e-9) << leg << " at " << d;
+            const auto [still, next] = GoldenWalkingRig::footPosition(leg, d + step);
+            if (still) {
+                EXPECT_NEAR(next.x() - point.x(), step, 1e-9) << leg << " at " << d;
+                ++slides;
+            }
+        }
+        EXPECT_GT(slides, 70) << leg; // of 108 samples, about 77 stand
+    }
+}
+
+// A swing takes the foot from the tail end of its stance to the head end, always above the rest
+// height. Halfway it is over the rest point, lifted by the full 18.
+TEST(WalkingRigTest, SwingingFeetArcForwardOverTheRestPoint) {
+    const double swing = (1 - GoldenWalkingRig::stanceFraction) * 54;
+    for (int leg = 0; leg < 4; ++leg) {
+        const auto [restX, restY] = GoldenWalkingRig::footRests[std::size_t(leg)];
+        const double liftOff = (1 + GoldenWalkingRig::stanceFraction -
+                                GoldenWalkingRig::legPhases[std::size_t(leg)]) *
+                               54;
+        double lastX = restX + 19.44;
+        for (int i = 1; i < 30; ++i) {
+            const auto [planted, point] =
+                GoldenWalkingRig::footPosition(leg, liftOff + swing * i / 30);
+            EXPECT_FALSE(planted) << leg << " step " << i;
+            EXPECT_LT(point.x(), lastX) << leg << " step " << i;
+            EXPECT_GT(point.y(), restY) << leg << " step " << i;
+            EXPECT_LE(point.y(), restY + GoldenWalkingRig::swingLift + 1e-9) << leg;
+            lastX = point.x();
+        }
+        EXPECT_GT(lastX, restX - 19.44) << leg;
+        const QPointF middle = GoldenWalkingRig::footPosition(leg, liftOff + swing / 2).second;
+        EXPECT_NEAR(middle.x(), restX, 1e-9) << leg;
+        EXPECT_NEAR(middle.y(), restY + 18, 1e-9) << leg;
+    }
+}
+
+// A swing of 0.28 of a cycle starts every quarter cycle, so each overlaps the next by 0.03.
+TEST(WalkingRigTest, TwoOrThreeFeetStandAtAnyDistance) {
+    std::set<int> counts;
+    for (double d = 0.1; d < 108; d += 0.25) {
+        int standing = 0;
+        for (int leg = 0; leg < 4; ++leg) {
+            standing += GoldenWalkingRig::footPosition(leg, d).first ? 1 : 0;
+        }
+        counts.insert(standing);
+    }
+    EXPECT_EQ(counts, (std::set<int>{2, 3}));
+}
+
 // Segment heights come out as 57 and 55, and widths come from the part sizes. The front knee lies
 // on the tail side of the midpoint between x −43 and the paw's x of −53.94. kneePosition keeps the
 // hip-to-knee length at 49 whatever the drop, and a foot almost on the hip leaves the knee 49
@@ -164,9 +260,28 @@
     EXPECT_EQ(GoldenWalkingRig::kneePosition(hip, hip + QPointF(0.3, -0.2), -1), QPointF(10, 51));
 }
 
+// With the foot 80 straight below the hip, the knee is (49² − 47² + 80²) / 160 = 41.2 down and
+// √(49² − 41.2²) = 26.52 to the side of the bend.
+TEST(WalkingRigTest, KneesWithinReachJoinBothSegments) {
+    const QPointF hip(10, 100);
+    for (const QPointF& reach : {QPointF(0, 80), QPointF(20, 60), QPointF(-24, 90)}) {
+        const QPointF foot = hip - reach;
+        const QPointF front = GoldenWalkingRig::kneePosition(hip, foot, 1);
+        const QPointF hind = GoldenWalkingRig::kneePosition(hip, foot, -1);
+        for (const QPointF& knee : {front, hind}) {
+            EXPECT_NEAR(QLineF(hip, knee).length(), 49, 1e-9) << reach.y();
+            EXPECT_NEAR(QLineF(knee, foot).length(), 47, 1e-9) << reach.y();
+        }
+        EXPECT_GT(front.x(), hind.x()) << reach.y();
+    }
+    const QPointF front = GoldenWalkingRig::kneePosition(hip, QPointF(10, 20), 1);
+    EXPECT_NEAR(front.x(), 36.52, 0.01);
+    EXPECT_NEAR(front.y(), 58.8, 1e-9);
+}
+
 // At full stop blend, each paw sits on its footRests point, while contacts still report the gait's
-// point and planted state for that distance. With the last argument at 0.5, paw 0's x is halfway
-// between rest x −48 and the gait x.
+// point and planted state for that distance. With the last argument at 0.5, each paw's x is halfway
+// between its rest x (−48 for paw 0) and the gait x; at 0 the paws follow the gait.
 TEST(WalkingRigTest, StopBlendPutsPawsOnTheirRestPointsButContactsReportTheGait) {
     const FrameList parts = drawnParts();
     GoldenWalkingRig rig(&parts);
@@ -185,6 +300,20 @@
     rig.pose(10, 0, 0.5);
     const auto [p, gait] = GoldenWalkingRig::footPosition(0, 10);
     EXPECT_NEAR(rig.paws[0]->position().x(), (-48 + gait.x()) / 2, 1e-9);
+    for (std::size_t leg = 1; leg < 4; ++leg) {
+        const double restX = GoldenWalkingRig::footRests[leg].first;
+        const double gaitX = GoldenWalkingRig::footPosition(int(leg), 10).second.x();
+        EXPECT_NEAR(rig.paws[leg]->position().x(), (restX + gaitX) / 2, 1e-9) << leg;
+    }
+    // These distances lift legs 1, 3, 0 and 2 in turn.
+    for (double distance : {10.0, 20.0, 33.0, 46.0}) {
+        rig.pose(distance, 0, 0);
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            const QPointF point = GoldenWalkingRig::footPosition(int(leg), distance).second;
+            EXPECT_NEAR(rig.paws[leg]->position().x(), point.x(), 1e-9) << leg;
+            EXPECT_NEAR(rig.paws[leg]->position().y(), point.y(), 1e-9) << leg;
+        }
+    }
 }
 
 // The table fixes each node's z order. Ear 0 is mirrored by an x scale of −1. Far legs (odd
@@ -239,7 +368,12 @@
     ASSERT_TRUE(rig.torso && rig.head && rig.rump);
     EXPECT_EQ(rig.joints.size(), 4u);
     rig.pose(20, 1, 0);
-    EXPECT_EQ(rig.contacts.size(), 4u);
+    ASSERT_EQ(rig.contacts.size(), 4u);
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        const auto [planted, point] = GoldenWalkingRig::footPosition(int(leg), 20);
+        EXPECT_EQ(rig.contacts[leg].planted, planted) << leg;
+        EXPECT_EQ(rig.contacts[leg].point, point) << leg;
+    }
     EXPECT_TRUE(rig.calculateAccumulatedFrame().isEmpty());
 }
 
@@ -280,6 +414,13 @@
     scene.update(t);
     for (int i = 0; i < 100; ++i) {
         scene.update(t += 0.25); // steps above 0.1 count as 0.1
+        if (i == 9) {
+            // Ten steps make 1 s, not 2.5 s; the cap at the end cannot show that.
+            EXPECT_NEAR(scene.elapsed, 1, 1e-9);
+            EXPECT_FALSE(scene.holdsItsEnd());
+            EXPECT_NEAR(scene.puppy->position().x(),
+                        646 - GoldenWalkArt::travel(scene.elapsed, 850), 1e-9);
+        }
     }
     EXPECT_EQ(scene.elapsed, 6.5);
     EXPECT_EQ(scene.puppy->position(), QPointF(322, 42));
@@ -313,4 +454,59 @@
     }
 }
 
+// Through the whole clip, travel never shrinks or passes its end, the frames step one by one at
+// eight per 54 units, and the puppy is the travel left of its start at 76 % of the width.
+TEST(WalkSceneTest, FramesAndPuppyFollowTheTravel) {
+    const FrameList parts = drawnParts();
+    for (double width : {200.0, 760.0, 850.0}) {
+        GoldenWalkScene scene(QSizeF(width, 380), &parts);
+        double lastTravel = 0;
+        int lastIndex = 0;
+        std::set<int> shown;
+        for (int i = 0; i <= 650; ++i) {
+            const double t = i / 100.0;
+            const double travel = GoldenWalkArt::travel(t, width);
+            EXPECT_GE(travel, lastTravel) << t;
+            EXPECT_LE(travel, GoldenWalkArt::cycles(width) * 54) << t;
+            EXPECT_NEAR(GoldenWalkArt::framePosition(t, width), travel / 54 * 8, 1e-9) << t;
+            const int index = GoldenWalkArt::frameIndex(t, width);
+            EXPECT_LE((index - lastIndex + 8) % 8, 1) << t;
+            shown.insert(index);
+            scene.show(t);
+            EXPECT_NEAR(scene.puppy->position().x(), width * 0.76 - travel, 1e-9) << t;
+            EXPECT_EQ(scene.puppy->position().y(), 42) << t;
+            lastTravel = travel;
+            lastIndex = index;
+        }
+        EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << width;
+    }
+}
+
+// From 5.6 s on the puppy stands at 646 − 324 = 322. Its walk had whole cycles, so the contacts
+// are those of distance 0, while the paws reach their rest points by 6.2 s and stay there.
+TEST(WalkSceneTest, TheStopBringsThePawsToTheirRestPoints) {
+    const FrameList parts = drawnParts();
+    GoldenWalkScene scene(QSizeF(850, 380), &parts);
+    double lastBlend = 0;
+    for (int i = 560; i <= 650; ++i) {
+        const double t = i / 100.0;
+        const double blend = GoldenWalkScene::stopBlend(t);
+        EXPECT_GE(blend, lastBlend) << t;
+        EXPECT_LE(blend, 1) << t;
+        lastBlend = blend;
+        scene.show(t);
+        EXPECT_NEAR(scene.puppy->position().x(), 322, 1e-9) << t;
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            const auto [planted, point] = GoldenWalkingRig::footPosition(int(leg), 0);
+            EXPECT_EQ(scene.puppy->contacts[leg].planted, planted) << leg << " at " << t;
+            EXPECT_NEAR(scene.puppy->contacts[leg].point.x(), point.x(), 1e-9) << leg;
+            if (i >= 620) {
+                const auto [restX, restY] = GoldenWalkingRig::footRests[leg];
+                EXPECT_NEAR(scene.puppy->paws[leg]->position().x(), restX, 1e-9) << leg;
+                EXPECT_NEAR(scene.puppy->paws[leg]->position().y(), restY, 1e-9) << leg;
+            }
+        }
+    }
+}
+
 } // namespace
